The Ziehvorrat drag test claims to cover the grips of both pulses, but a pulse has two outer edges and the test asks only for "an edge". It takes the first one it meets, so the opposite edge is never dragged wherever the first can be gripped. A fault in frames drawn while that edge is pulled would go unnoticed.

Both edges should be dragged through the same frame comparison, and a failure should say which edge was held. The present demand on how many grips are reached must not get weaker. The test should also show that pulling either edge outwards widens the pulse and pulling it inwards narrows it, about an unmoved centre.

The weakness sits in how the test looks for something to grip. `griff_suchen` takes a `Griffart` and a pulse index, tries points column by column, and returns at the first point where `gr.art == art && gr.impuls == k`. A `Griff` also has a `seite`, which is -1 for the left edge and +1 for the right one, and that condition never reads it. For `Griffart::kante` any edge of the pulse therefore satisfies the search.

The main test asks for three kinds of grip per pulse: `koerper`, `spitze` and `kante`. It makes one search per kind, so it performs at most one edge drag per pulse. The walk over `xx` probably starts at the pulse's left end, which makes the edge found the left one, and the right edge is then never pressed. Nothing reports this, because the trace says only "edge" and the counter treats the drag as the edge grip being covered.

Take pulse 1 of the default settings, with width 1 and centre 0. Today the search for `kante` and pulse 0 stops at the first edge it meets, the trace reads "pulse 1, edge at" some point, and the loop moves on. With the side as part of the request there are two searches. The one for -1 ends at the left edge and is traced as "left edge". The one for +1 passes over every point whose `seite` is -1 and stops only at the right edge, which is traced as "right edge".

To express the request I use the existing `Griff` type instead of adding a side parameter beside the kind and the index. It already bundles `art`, `impuls` and `seite`, so the signature gets shorter and the main loop can list four grips as plain values. I do not compare whole `Griff` values with `==`, though. That would demand that a body or top grip always carries side 0, which the search has never relied on. A requested side of 0 accepts any side, so the body and top searches, and the body search in the test with another action during the drag, match exactly what they match now.

The counter needs care. The floor of 28 was set for three grips per pulse. If right edges were added to the same count, the floor would become easier to reach and could hide the loss of other grips. I therefore keep `gezogen` for the body, the top and the left edge, with its floor unchanged, and count the right edges in `rechte_kanten`. Their floor is 8. Ten pulses are shown across the states, and a right edge should be reachable just beyond the pulse's end on the zero line, as the left edge is, so 8 leaves the same margin of two that 28 leaves out of 30.

The longer run brings new settings only in a limited sense. Pulling the right edge inwards uses pointer movements to the left, where the left edge uses movements to the right, so the same path gives a different sequence of widths. At a width already on the edit's upper limit of 10, outward moves may change nothing, and the loop already skips moves that ask for no redraw. The requirement of at least 8 compared frames still holds for the right edge, because half of the path's ordinary steps go left and each of those narrows the pulse.

The frame comparison alone does not prove that two different edges were held. I add a small test on the default settings which, for each side, presses the edge, moves 20 pixels outwards and then 20 pixels inwards from the press point. The width must be greater than 1 after the first move and less than 1 after the second, and `dT` must equal its value at the press. If the search returned the left edge for side +1, moving right would narrow the pulse and the first expectation would fail.

Twenty pixels is well beyond the grip tolerance of 4 pixels, and it should stay well inside half the pulse's width on the start-up scale, so neither move should reach a limit or cross the centre. I compare the widths only by order and do not fix exact values, because the drag rounds each value to its edit's text. The program itself needs no change, as only the test's reach was too short.

@@ -77,9 +77,11 @@
     return "";
 }
 
-// A point of grip `art` of pulse k in the picture b that s shows, or none: tried where the geometry
-// puts the grips (the peak's row, half way up to the peak, half way up to the curve), column by column.
-bool griff_suchen(const Steuerung& s, const Bild& b, Griffart art, std::size_t k, int& x, int& y) {
+// A point of the grip `gesucht` in the picture b that s shows, or none: tried where the geometry
+// puts the grips (the peak's row, half way up to the peak, half way up to the curve), column by column
+// from the left. An edge is sought on the side asked for (-1 or +1); side 0 takes any.
+bool griff_suchen(const Steuerung& s, const Bild& b, const Griff& gesucht, int& x, int& y) {
+    const std::size_t k = gesucht.impuls;
     const Impuls& p = s.einstellungen().impulse[k];
     const Zeitgeometrie g = b.zeit.geometrie();
     const std::vector<Extended>& zeile = b.zeit.zeile(nur_impuls(k));
@@ -92,7 +94,7 @@
         const int yk = g.y(zeitwert(s.einstellungen(), b.zeit, nur_impuls(k), g.zeit(xx)));
         for (const int yy : {ys, (y0 + ys) / 2, (y0 + yk) / 2}) {
             const Griff gr = s.griff(xx, yy);
-            if (gr.art == art && gr.impuls == k) {
+            if (gr.art == gesucht.art && gr.impuls == k && (gesucht.seite == 0 || gr.seite == gesucht.seite)) {
                 x = xx, y = yy;
                 return true;
             }
@@ -156,10 +158,11 @@
 }  // namespace
 
 TEST(Ziehvorrat, JedesBildGleichDemNeuGezeichneten) {
-    int gezogen = 0;
+    int gezogen = 0, rechte_kanten = 0;  // the right edges are counted apart
     for (const Zustand& z : ZUSTAENDE) {
         for (std::size_t k = 0; k < 2; ++k) {
-            for (const Griffart art : {Griffart::koerper, Griffart::spitze, Griffart::kante}) {
+            for (const Griff& griff : {Griff{Griffart::koerper, k}, Griff{Griffart::spitze, k},
+                                       Griff{Griffart::kante, k, -1}, Griff{Griffart::kante, k, +1}}) {
                 Steuerung s(z.sprache, z.trenner);
                 Einstellungen e;
                 z.setzen(e);
@@ -170,14 +173,16 @@
                 RecordingCanvas c;
                 const Bild vor_dem_druck = s.zeichnen(c);
                 int x = 0, y = 0;
-                if (!griff_suchen(s, vor_dem_druck, art, k, x, y)) continue;  // pulse not shown or the grip not reachable
+                if (!griff_suchen(s, vor_dem_druck, griff, x, y)) continue;  // pulse not shown or the grip not reachable
                 const char* const griffname[] = {"none", "top", "edge", "body"};
-                SCOPED_TRACE(std::string(z.name) + ", pulse " + std::to_string(k + 1) + ", " +
-                             griffname[static_cast<int>(art)] + " at " + std::to_string(x) + "," + std::to_string(y));
+                const char* const seite = griff.seite < 0 ? "left " : griff.seite > 0 ? "right " : "";
+                SCOPED_TRACE(std::string(z.name) + ", pulse " + std::to_string(k + 1) + ", " + seite +
+                             griffname[static_cast<int>(griff.art)] + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
                 const Zeitachsen achsen{vor_dem_druck.zeit.t_min, vor_dem_druck.zeit.t_max, vor_dem_druck.zeit.u_min,
                                         vor_dem_druck.zeit.u_max};
                 ASSERT_TRUE(s.ziehen_beginnen(x, y).zieht);
-                ++gezogen;
+                ++(griff.seite > 0 ? rechte_kanten : gezogen);
                 int bilder = 0;
                 for (const auto& [px, py] : weg(x, y, 16)) {
                     if (s.ziehen(px, py).redraws == 0) continue;
@@ -194,6 +199,28 @@
         }
     }
     EXPECT_GE(gezogen, 28) << gezogen;  // every state offers most of its grips
+    EXPECT_GE(rechte_kanten, 8) << rechte_kanten;
+}
+
+// The two edges are two grips: pulled outwards either one widens the pulse, pulled inwards it makes
+// the pulse narrower, and the centre stays.
+TEST(Ziehvorrat, BeideKantenAendernDieBreite) {
+    for (const int seite : {-1, +1}) {
+        SCOPED_TRACE(seite);
+        Steuerung s;
+        ASSERT_TRUE(s.beispiel_oeffnen("fall", beispiel_schreiben(Einstellungen{})).boxen.empty());
+        RecordingCanvas c;
+        const Bild vor_dem_druck = s.zeichnen(c);
+        int x = 0, y = 0;
+        ASSERT_TRUE(griff_suchen(s, vor_dem_druck, {Griffart::kante, 0, seite}, x, y));
+        const Impuls vorher = s.einstellungen().impulse[0];
+        ASSERT_TRUE(s.ziehen_beginnen(x, y).zieht);
+        s.ziehen(x + 20 * seite, y);
+        EXPECT_TRUE(s.einstellungen().impulse[0].T > vorher.T);
+        s.ziehen(x - 20 * seite, y);
+        EXPECT_TRUE(s.einstellungen().impulse[0].T < vorher.T);
+        EXPECT_TRUE(s.einstellungen().impulse[0].dT == vorher.dT);
+    }
 }
 
 // Another action while the button is held changes what the drag had kept: the other pulse (Enter in
@@ -223,7 +250,7 @@
         RecordingCanvas c;
         const Bild vor_dem_druck = s.zeichnen(c);
         int x = 0, y = 0;
-        ASSERT_TRUE(griff_suchen(s, vor_dem_druck, Griffart::koerper, 0, x, y));
+        ASSERT_TRUE(griff_suchen(s, vor_dem_druck, {Griffart::koerper, 0}, x, y));
         const Zeitachsen achsen{vor_dem_druck.zeit.t_min, vor_dem_druck.zeit.t_max, vor_dem_druck.zeit.u_min,
                                 vor_dem_druck.zeit.u_max};
         ASSERT_TRUE(s.ziehen_beginnen(x, y).zieht);
